MonthNoOfDate and PeriodOfDate are meant to give -1 for anything outside the fiscal year, but a date that cannot be decoded is silently counted as December 1899. Two such dates then look like month 1 of a valid year. A late-December 9999 date that closes in the following January is misread the same way, so an open-ended 9999-12-31 spoils the period of a good date. Undecodable dates should give -1, and late dates should count correctly, in MonthsBetween too. MonthsBetween should keep its present answer for undecodable dates, and equal dates with the adjustment flag should still give 16.

The weakness is in how a failed closing date travels. ClosingDate returns 0 when IsDisplayableDate refuses the date, and MonthsBetween passes that 0 straight to DecodeDate. Dates here count days from 1899-12-30, so 0 is also a perfectly decodable day. The failure therefore turns into the month December 1899 and takes part in the subtraction like any other month.

MonthNoOfDate and PeriodOfDate then see only an int and check whether it lies between 0 and 11. For a modern fiscal year that usually works by luck, because December 1899 is far outside the year and the answer is -1. The luck ends when the fiscal start is undecodable as well. MonthNoOfDate(99, NaN, NaN) decodes 0 twice, gets a difference of 0 and returns 1, which claims the first month of a fiscal year that does not exist. It should return -1.

PeriodOfDate has a further variant because it takes the smaller of two offsets. If b and fiscal_start are both NaN while d is an ordinary day in 2024, the offset of b is 0 and the offset of d is large and positive. The minimum is 0, so the function reports period 1 without the adjustment flag. The good date hides the problem instead of revealing it.

The second source of a false 0 is the end of the supported range. With closing day 20, 9999-12-31 closes one month later, in January of year 10000, and IncMonthClamp is documented to give 0 outside years 1 to 9999. ClosingDate is right to refuse, since it has no date to return. A month difference needs no such date, however, only a number of months. Here the input is fully decodable, so treating it as an error would be wrong too.

A concrete case is PeriodOfDate(20, false, 2024-04-10, 9999-12-31, 2024-03-21). The fiscal start closes in April 2024, and so does b, so the offset of b is 0. At present d becomes December 1899, its offset is -1492, the minimum is negative and the result is -1. If I count months from year 0 instead, d closes at count 120000 and the start at 24291. The offset of d is then 95709, the minimum is 0, and the result is period 1, which is the period of the earlier date as the header promises.

So I want two things: the closing month as a plain month count, and an explicit "no answer" for a date that cannot be decoded. ClosingMonthCount gives a std::optional<long long> built on the existing ShiftedMonthCount, and MonthOffset subtracts two of them, or gives nullopt when either is missing. Both stay in the unnamed namespace, so no header has to change. The file needs the optional header, which I include directly instead of relying on core/date.h to bring it in.

The obvious cheaper fix is to test whether ClosingDate returned 0 and give -1 in that case. I reject it because 0 is ambiguous in both directions. It is the real day 1899-12-30, which DecodeDate accepts, and it is also the answer for the 9999-12-31 case, where a correct offset exists. Calling IsDisplayableDate at the top of MonthNoOfDate and PeriodOfDate would catch the NaN cases, but it would leave the late-December case wrong.

MonthsBetween is harder, because its result is an int in which negative values are legitimate, so no value is free to mean failure. The period panel calls it directly, and I do not want to hand that code a new magic number. It uses MonthOffset when both dates decode, and otherwise falls back to the calculation it has today. The only difference its callers can notice is that a date closing just after year 9999 now gives the true month difference.

The rule that a day past the closing day belongs to the next month must not exist in two versions. I move it, with its comment, into ClosesNextMonth, and both ClosingDate and ClosingMonthCount use it. The range check on the closing day becomes IsClosingDay. That check matters for the count as well: ClosingDate returns the date unchanged for an unsupported closing day such as 0, so the month difference there compares the dates' own months. ClosesNextMonth is false for such a value, which keeps that behaviour. ClosingDate itself returns the same results as before.

In PeriodOfDate the order of the checks needs care. Today, with the adjustment flag set, b equal to d returns 16 before any range check, even outside the year. I put that test first, ahead of the new check for missing offsets, so equal dates still give 16 even if the fiscal start is undecodable. Two NaN values never compare equal, so they do not reach that return and now give -1. The quarter-end offsets 2, 5, 8 and 11 keep their meaning, and the range check on g still comes after them.

When just one of b and d is undecodable, I return -1 and do not use the other date. The function answers for the earlier of the two, and that cannot be known if one of them has no place on the calendar. For a modern fiscal start this is also what happens today, since December 1899 makes the minimum negative. The conversion to int in MonthOffset is safe, because each count comes from a year between 1 and 9999 plus at most one month.

Tests should pin MonthNoOfDate(99, NaN, NaN) at -1 and PeriodOfDate at -1 when b and the fiscal start are both NaN. They should also pin the 9999-12-31 example at period 1, and MonthNoOfDate(20, 9999-12-25, 9999-02-01) at 12, where the present code gives -1. Equal dates with the adjustment flag and a NaN fiscal start should stay at 16. A check that ClosingDate(0, 20, 9999-12-25) still gives 0 would show that the refusal itself has not moved.

@@ -3,12 +3,14 @@
  * IncMonthClamp moves a date by whole months and clamps the day to the target month. ClosingDate
  * builds on it to reach a closing date, and MonthsBetween compares two closing months.
  * MonthNoOfDate and PeriodOfDate turn that month difference into a month number or one of the 16
- * periods, where each quarter is followed by an adjustment period.
+ * periods, where each quarter is followed by an adjustment period. A date that cannot be decoded
+ * has no month difference, and both answer -1 for it.
  */
 #include "engine/calendar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/date_format.h"
 
@@ -32,6 +34,34 @@
 // Year and month n months after the date's month, as a whole month count from year 0.
 long long ShiftedMonthCount(const DateParts& parts, long long months) {
     return static_cast<long long>(parts.year) * 12 + (parts.month - 1) + months;
+}
+
+bool IsClosingDay(int closing_day) {
+    return closing_day == kClosingLastDay || (closing_day >= 1 && closing_day <= 28);
+}
+
+// A day past the closing day already belongs to the next month's closing: with closing day 20,
+// the 25th closes one month later than the 20th does. The last-day value 99 never triggers this,
+// and neither does a value that is no closing day.
+bool ClosesNextMonth(int day, int closing_day) {
+    return IsClosingDay(closing_day) && day > closing_day;
+}
+
+// The month a date closes in, as a whole month count from year 0; nullopt when the date cannot be
+// decoded. A count needs no encodable date, so late December 9999 may close in the month after.
+std::optional<long long> ClosingMonthCount(int closing_day, Date date) {
+    if (!IsDisplayableDate(date)) return std::nullopt;
+    const DateParts parts = DecodeDate(date);
+    return ShiftedMonthCount(parts, ClosesNextMonth(parts.day, closing_day) ? 1 : 0);
+}
+
+// Months from the closing month of a to that of b; nullopt when either date cannot be decoded.
+std::optional<int> MonthOffset(int closing_day, Date b, Date a) {
+    const std::optional<long long> count_a = ClosingMonthCount(closing_day, a);
+    const std::optional<long long> count_b = ClosingMonthCount(closing_day, b);
+    if (!count_a || !count_b) return std::nullopt;
+    // Decodable years are 1 to 9999, so the difference always fits an int.
+    return static_cast<int>(*count_b - *count_a);
 }
 
 }  // namespace
@@ -73,13 +103,10 @@
 
 Date ClosingDate(int month_shift, int closing_day, Date date) {
     const bool last_day = closing_day == kClosingLastDay;
-    if (!last_day && (closing_day < 1 || closing_day > 28)) return date;
+    if (!IsClosingDay(closing_day)) return date;
     if (!IsDisplayableDate(date)) return 0;
     long long shift = month_shift;
-    // A day past the closing day already belongs to the next month's closing: with closing day 20,
-    // the 25th closes one month later than the 20th does. The last-day value 99 never triggers
-    // this.
-    if (DecodeDate(date).day > closing_day) ++shift;
+    if (ClosesNextMonth(DecodeDate(date).day, closing_day)) ++shift;
     // A shift this large leaves years 1 to 9999 whatever the date; it must not overflow an int.
     if (shift > 1'000'000 || shift < -1'000'000) return 0;
     const Date moved = IncMonthClamp(static_cast<int>(shift), date);
@@ -92,26 +119,30 @@
 }
 
 int MonthsBetween(int closing_day, Date b, Date a) {
+    const std::optional<int> offset = MonthOffset(closing_day, b, a);
+    if (offset) return *offset;
+    // Every int is a possible difference, so none can report a failure: an undecodable date
+    // counts as whatever ClosingDate gives for it. Callers that can refuse use MonthOffset.
     const DateParts pa = DecodeDate(ClosingDate(0, closing_day, a));
     const DateParts pb = DecodeDate(ClosingDate(0, closing_day, b));
     return 12 * (pb.year - pa.year) + pb.month - pa.month;
 }
 
 int MonthNoOfDate(int closing_day, Date b, Date fiscal_start) {
-    const int e = MonthsBetween(closing_day, b, fiscal_start);
-    return (e >= 0 && e <= 11) ? e + 1 : -1;
+    const std::optional<int> e = MonthOffset(closing_day, b, fiscal_start);
+    return (e && *e >= 0 && *e <= 11) ? *e + 1 : -1;
 }
 
 int PeriodOfDate(int closing_day, bool adjustment, Date b, Date d, Date fiscal_start) {
-    const int g =
-        std::min(MonthsBetween(closing_day, d, fiscal_start), MonthsBetween(closing_day, b, fiscal_start));
-    bool flag = adjustment;
-    if (flag) {
-        if (b == d) return 16;
-        // Offsets 2, 5, 8 and 11 are a quarter's last month: offset 2 gives period 3 + 1 = 4.
-        // Equal dates have already returned 16 above, even outside the year.
-        flag = g == 2 || g == 5 || g == 8 || g == 11;
-    }
+    // Equal dates give the closing period even outside the year or without a decodable start.
+    if (adjustment && b == d) return 16;
+    const std::optional<int> offset_b = MonthOffset(closing_day, b, fiscal_start);
+    const std::optional<int> offset_d = MonthOffset(closing_day, d, fiscal_start);
+    // Without both offsets the earlier date is unknown.
+    if (!offset_b || !offset_d) return -1;
+    const int g = std::min(*offset_b, *offset_d);
+    // Offsets 2, 5, 8 and 11 are a quarter's last month: offset 2 gives period 3 + 1 = 4.
+    const bool flag = adjustment && (g == 2 || g == 5 || g == 8 || g == 11);
     if (g < 0 || g > 11) return -1;
     return MonthToPeriod(g) + (flag ? 1 : 0);
 }
